When a batch from the batch dialog ends with failures, the dialog is given only how many profiles failed, not which ones or why, so the user has to look for the reasons elsewhere. After a batch, hovering over the status line should list the failed profiles with their reasons, shortened when there are very many. The list must be gone once Start is pressed again. Existing status texts stay as they are.

When the worker thread ends, it goes through the results, counts them by outcome and queues Finish with three of the counts: drawn, failed and skipped. Each ProfileResult also carries the profile's path and a message saying why it failed, but neither goes into that call. With one failed result for "/p/a.PM" and the message "no <layer>", counts[1] becomes 1 and that number is all Finish receives about the failure. The message probably also reaches the summary written to the output folder, but a user in front of the dialog should not have to open a file to learn what went wrong.

I put the list in the tooltip of status_. Widening Finish or Batch_Finished would change declarations in the header, and a longer status text could upset anything that reads the present wording. A tooltip leaves the text alone and needs no new widget or member. The price is that nothing on the line hints at the tooltip, which I accept for a small addition. The text is built on the worker thread, since it is only string work on results, and the queued call sets it, so the widget is still touched on the dialog's thread only. It is set ahead of Finish, so that a slot on Batch_Finished already finds it.

Tooltips have no plain text format of their own: Qt guesses whether the string is markup. I therefore make it rich text on purpose, wrapped in a paragraph, and escape the path and the message. The example then gives "<p>/p/a.PM：no &lt;layer&gt;</p>", which displays the message literally. A message that spans several lines is reduced to one with simplified(), while the path keeps its spacing. A failure with an empty message shows just the path.

A large batch can fail as a whole, for instance through a bad recipe, and a tooltip with hundreds of entries would not fit on the screen. The list stops at 20 entries and then says how many more there are: 23 failures give 20 entries and a closing line that counts 3. With no failures the string is empty, so no tooltip appears. Cancelled profiles are not failures and stay out of the list.

The list must not outlive its batch. Start clears it before it decides whether to refuse, because a refusal replaces the status text and the old failures would then hang under an unrelated reason. The comment there says that only the status text has changed by that point, so it has to mention the tooltip as well. A test should pin down a failed profile with markup characters in its message, a batch without failures, more than 20 failures, and a refused start after a failed batch, which must leave the tooltip empty.

@@ -42,6 +42,29 @@
  private:
   std::function<void(int, int, int, QString)> show_;
 };
+
+// The failed profiles with the reason of each, one per line, as a tooltip; empty when none failed.
+// A tooltip guesses whether its text is markup, so this is always rich text with the names and
+// reasons escaped.
+QString Failure_List(const std::vector<batch::ProfileResult>& results) {
+  // More would not fit on the screen; the rest are only counted.
+  constexpr int kMostListed = 20;
+  QString lines;
+  int failed = 0;
+  for (const auto& result : results) {
+    if (result.outcome != batch::Outcome::Failed) continue;
+    if (++failed > kMostListed) continue;
+    QString line = QString::fromStdString(result.profile.profile);
+    // A reason of several lines is brought onto one.
+    const QString reason = QString::fromStdString(result.message).simplified();
+    if (!reason.isEmpty()) line += QString::fromUtf8("：") + reason;
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += line.toHtmlEscaped();
+  }
+  if (failed == 0) return QString();
+  if (failed > kMostListed) lines += QString::fromUtf8("<br>另有 %1 张失败").arg(failed - kMostListed);
+  return "<p>" + lines + "</p>";
+}
 
 QPushButton* Browse_Button(QWidget* parent, QLineEdit* into, const QString& title) {
   auto* button = new QPushButton(QString::fromUtf8("浏览..."), parent);
@@ -114,9 +137,11 @@
       commands::Default_Support_Library(commands::Executable_Folder()) + "/recipes/default.recipe";
   const batch::Recipe recipe = batch::Read_Recipe(settings.recipe);
   const batch::ProfileSet set = batch::Find_Folder_Profiles(folder_->text().toStdString(), std::nullopt);
+  // The failures listed there are those of the previous batch.
+  status_->setToolTip(QString());
   // The first reason found wins: recipe, profile folder, output folder, then an empty set. Nothing
-  // in the dialog but the status text has changed by then, so a refused start can simply be
-  // repeated.
+  // in the dialog but the status text and its tooltip has changed by then, so a refused start can
+  // simply be repeated.
   std::string why = recipe.error.empty() ? set.error : recipe.error;
   if (why.empty() && settings.out.empty()) why = "输出文件夹未选择";
   if (why.empty() && set.profiles.empty()) why = "文件夹中没有剖面文件 (.PM)";
@@ -149,11 +174,18 @@
     // are passed on as drawn, failed and skipped.
     int counts[4] = {};
     for (const auto& result : results) ++counts[static_cast<int>(result.outcome)];
+    const QString failures = Failure_List(results);
     // Set before Finish is queued, so Running() is already false while the thread is still
     // joinable.
     finished_ = true;
     QMetaObject::invokeMethod(
-        this, [=, this] { Finish(counts[0], counts[1], counts[2]); }, Qt::QueuedConnection);
+        this,
+        [=, this] {
+          // Ahead of Finish, so a slot on Batch_Finished finds the list in place.
+          status_->setToolTip(failures);
+          Finish(counts[0], counts[1], counts[2]);
+        },
+        Qt::QueuedConnection);
   });
 }
 
